The ANSI file name tests look at the wrong path when the folder itself has letters beyond ASCII. The helpers widen the folder's bytes one by one instead of reading them in the code page. A log in a folder named UA9ДAA would therefore be reported as missing, although the system has it. A folder that cannot be listed also looks the same as an empty one, and a listing that breaks off passes as complete, which could hide a leftover temporary file. The tests should find files in such folders, report failed listings, and cover the log and the journal in a folder named by the own call.

The tests check the program's narrow file functions against what the wide functions of the system report. For that, the helpers need the folder as a wide path, and both `NamesIn` and the fixture's `Wide` build it with `std::wstring(folder.begin(), folder.end())`. That constructor converts each `char` to a `wchar_t` by value. It knows nothing of a code page, so the result is right only while each byte of the folder is ASCII.

Take code page 1251 and a folder whose last part is the bytes `UA9\xC4` followed by `AA`. With a signed `char`, the byte 0xC4 is negative, and the conversion gives the `wchar_t` 0xFFC4. The system shows that folder with 0x0414, the Cyrillic letter. `FindFirstFileW` is therefore asked about a folder that does not exist, and `NamesIn` returns an empty set. Under code page 1252 the byte 0x80 becomes 0xFF80 in the same way, while the system shows 0x20AC.

This matters more here than it would in most tests, because these tests exist to check names beyond ASCII. `WorkFolder` takes its base from `GetTempPathA`, so its path is in the ANSI code page and may contain such letters on a machine whose user name has them. The wrong widening also rules out any case in which the folder carries the name, and a host program may well be installed in a folder like that.

I convert the path with `MultiByteToWideChar` and `CP_ACP`, in one function that both helpers use. The narrow file functions normally read their paths in the same code page, so the helper and the program then mean the same file. For the 1251 folder, the new lines turn 0xC4 into 0x0414, and for the 1252 folder they turn 0x80 into 0x20AC. An ASCII folder gives the same characters as before. An empty text returns early, because `MultiByteToWideChar` treats a length of zero as an error.

There are two other ways to do this. Casting each byte to `unsigned char` first would stop the sign extension, but it would read the path as Latin-1, so 0xC4 would become 0x00C4 and 0x80 would become 0x0080. Both are still wrong. Going through `std::filesystem::path` would leave the choice of encoding to the standard library, and implementations differ on how they read a narrow string on Windows. The direct system call states the code page openly.

The second weakness is in how `NamesIn` handles errors. When `FindFirstFileW` fails, it returns an empty set without a word, so the comparison that follows shows missing names and not the real cause. I let it record a test failure with the folder and the error code. The error is copied into a local variable before the message is built, because building the message could change the thread's last error.

The end of the loop has a similar gap that is easier to overlook. `FindNextFileW` returns false both when the names run out and when the listing fails part-way, and the present loop treats the two alike. A listing that broke off after the expected names could miss a temporary file, and the check would then pass for the wrong reason. I read `GetLastError` directly after the loop, before `FindClose`, and expect `ERROR_NO_MORE_FILES`. The string declared in the loop body is already destroyed when the loop condition runs, so nothing comes between the last `FindNextFileW` and the reading.

The new cases need a folder named by the own call. The fixture creates it with `CreateDirectoryW` from the wide name in the case table and hands the program the path in bytes. The two spellings thus come from different sources, and a conversion error on either side makes the case fail. The path ends in a separator because `WriteCabrilloLog` puts the base name directly after the folder. The wide name of the call is the table's file name without its last four characters, `.log`. The journal test already needs that stem for its `.txt` name, so it takes it from the same place, and its value stays `UA9ДAA.txt` for the 1251 case.

One small test pins the conversion itself: the bytes of the call plus `.log`, widened, must equal the file name in the table. It covers all three special bytes of the 1252 case, 0x80, 0x8A and 0x9F, which must become 0x20AC, 0x0160 and 0x0178. If the table or the conversion were ever wrong, this test would point at the cause before the file tests in the named folder confuse the matter.

The log test writes the file twice in the named folder, with the scores 10 and 20, and checks the message, the `CLAIMED-SCORE` line and the listing each time. The listing must contain the log alone, since the `Plugins` folder lies one level up. Under the present widening this test could not pass: the file would be read as `<missing>` and the set of names would be empty, even with a correct program.

The journal test in that folder lets `AppendToFile` create the file, which its declaration promises, and then calls `ReplaceFileSafely`. That function writes a new file beside the path first, so this is the case in which a wrongly treated folder could leave a stray file behind. The contents are read back after each step, and the listing must hold only the one name.

One limit remains outside these helpers. `WorkFolder` creates and removes its folders through `std::filesystem` with narrow strings, so whether it works at all below a temporary path with letters beyond ASCII still has to be checked for the library in use. The new cases do not depend on that, because they create the named folder themselves with the wide function, below whatever work folder they are given. The comment at the top mentions folders as well, since the tests cover them too.

@@ -1,6 +1,7 @@
 // File names in the ANSI code page: the Cabrillo log of an own call with letters beyond ASCII
 // is made, replaced and named as the system's narrow functions name it, with no temporary file
-// left beside it. The runner starts this program once per code page (KORVANE_EXPECT_ACP).
+// left beside it, also in a folder that has such letters in its own name. The runner starts this
+// program once per code page (KORVANE_EXPECT_ACP).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +31,17 @@
     {1252, "DL\x80\x8A\x9F", L"DL\x20AC\x0160\x0178.log"},
 };
 
+// A text of the ANSI code page as the wide functions take it. Widening byte by byte would do for
+// ASCII only: 0xC4 is U+0414 in 1251, and 0x80 is U+20AC in 1252.
+std::wstring WideFromAnsi(const std::string& text) {
+  if (text.empty()) return L"";
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
 const CodePageCase* CaseOfThisCodePage() {
   for (const CodePageCase& c : kCases) {
     if (c.codePage == GetACP()) return &c;
@@ -41,13 +53,20 @@
 std::set<std::wstring> NamesIn(const std::string& folder) {
   std::set<std::wstring> names;
   WIN32_FIND_DATAW found;
-  const std::wstring mask = std::wstring(folder.begin(), folder.end()) + L"\\*";
+  const std::wstring mask = WideFromAnsi(folder) + L"\\*";
   const HANDLE search = FindFirstFileW(mask.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.insert(name);
   } while (FindNextFileW(search, &found));
+  // A listing that breaks off early could hide a temporary file.
+  const DWORD end = GetLastError();
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
   FindClose(search);
   return names;
 }
@@ -74,8 +93,18 @@
     if (row_ == nullptr) GTEST_SKIP() << "no case for code page " << GetACP();
   }
   std::wstring Wide(const WorkFolder& work, const wchar_t* name) const {
-    const std::string folder = work.File("");
-    return std::wstring(folder.begin(), folder.end()) + name;
+    return WideFromAnsi(work.File("")) + name;
+  }
+  // The own call as the system shows it: the case's file name without ".log".
+  std::wstring WideCall() const {
+    const std::wstring file = row_->file;
+    return file.substr(0, file.size() - 4);
+  }
+  // Makes a folder named by the own call in the work folder; the path, in the code page's bytes,
+  // ends in a separator.
+  std::string MakeCallFolder(const WorkFolder& work) const {
+    EXPECT_TRUE(CreateDirectoryW(Wide(work, WideCall().c_str()).c_str(), nullptr));
+    return work.File(std::string(row_->ownCall) + "\\");
   }
   const CodePageCase* row_ = nullptr;
 };
@@ -100,7 +129,7 @@
 TEST_F(AnsiFileNames, JournalAppendsReadsAndReplacesOneFileOfTheName) {
   WorkFolder work;
   const std::string path = work.File(std::string(row_->ownCall) + ".txt");
-  const std::wstring name = std::wstring(row_->file).replace(wcslen(row_->file) - 4, 4, L".txt");
+  const std::wstring name = WideCall() + L".txt";
   ASSERT_TRUE(WriteWholeFile(path, "header\r\n"));
   ASSERT_TRUE(AppendToFile(path, "QSO: 1\r\n"));
   std::vector<std::string> lines;
@@ -110,6 +139,40 @@
   ASSERT_TRUE(ReplaceFileSafely(path, "header\r\n"));
   EXPECT_EQ(ReadWide(Wide(work, name.c_str())), "header\r\n");
   EXPECT_EQ(NamesIn(work.File("")), (std::set<std::wstring>{L"Plugins", name}));
+}
+
+TEST_F(AnsiFileNames, BytesOfTheCallWidenToTheNameTheSystemShows) {
+  EXPECT_EQ(WideFromAnsi(std::string(row_->ownCall) + ".log"), std::wstring(row_->file));
+}
+
+TEST_F(AnsiFileNames, CabrilloLogIsProducedAndReplacedInAFolderNamedByTheCall) {
+  WorkFolder work;
+  const std::string folder = MakeCallFolder(work);
+  CCabrilloData data;
+  data.m_callsign = row_->ownCall;
+  data.m_fileBaseName = CabrilloFileBaseName(row_->ownCall);
+  win32::FindFileSearch files;
+  win32::VersionResourceReader versions;
+  const std::string produced = "File produced: " + std::string(row_->ownCall) + ".log";
+  for (int score : {10, 20}) {
+    EXPECT_EQ(WriteCabrilloLog(data, score, folder, files, versions), produced) << score;
+    const std::string file = ReadWide(WideFromAnsi(folder) + row_->file);
+    EXPECT_NE(file.find("CLAIMED-SCORE: " + std::to_string(score) + "\r\n"), std::string::npos)
+        << file;
+    EXPECT_EQ(NamesIn(folder), (std::set<std::wstring>{row_->file}));
+  }
+}
+
+TEST_F(AnsiFileNames, JournalIsAppendedToAndReplacedInAFolderNamedByTheCall) {
+  WorkFolder work;
+  const std::string folder = MakeCallFolder(work);
+  const std::string path = folder + row_->ownCall + ".txt";
+  const std::wstring name = WideCall() + L".txt";
+  ASSERT_TRUE(AppendToFile(path, "QSO: 1\r\n"));
+  EXPECT_EQ(ReadWide(WideFromAnsi(folder) + name), "QSO: 1\r\n");
+  ASSERT_TRUE(ReplaceFileSafely(path, "header\r\n"));
+  EXPECT_EQ(ReadWide(WideFromAnsi(folder) + name), "header\r\n");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::wstring>{name}));
 }
 
 TEST_F(AnsiFileNames, FailedReplacementLeavesNoTemporaryFile) {
